When an existing welcome page is edited and its file cannot be written, the dialog reports the failure and keeps editing, but offers no way to save the text under another name. After a failed save, the person should be able to choose a different file name and keep the typed lines. Saving again without choosing a new name should still retry the same file.

When `SaveBgsFile` fails, `SavePage` shows `kPageNotSaved` and returns with editing still on. Its comment says this is so that the page can go under another name. That holds only for a new page, because `BeginEditing` enables `kChoosePageButton` with the value of `forNewPage`. For an edited existing page the button is disabled, so the person can only repeat the save that just failed or give up the typed text.

Enabling the button after the failure is necessary but not sufficient. `ChooseWelcomePage` branches on `newPage`, which is false for an edited existing page, so it would go on to `LoadPage` and replace the typed lines with those of the chosen file. While `editing` is set, the button therefore has to name a save target, and I set `newPage` before calling `ChoosePageName`. If no name comes back, the earlier value is restored, so a later Save still treats the page as the existing one. I considered clearing the path after the failure so that the next Save asks for a name, but that would take away a plain retry once the file is writable again.

Take `/pages/intro.bgs`, opened for editing and write-protected. Today Save shows the message and the choose button stays disabled. With the change the button works after the message: choosing `/pages/intro2.bgs` sets `paths.welcomePage` to that name, keeps the typed lines and leaves `newPage` true. Cancelling the chooser leaves the path at `/pages/intro.bgs` and `newPage` false. For a page started as new, `newPage` is already true, so nothing changes there.

Once another name is chosen, the page counts as new, so Save should probably ask before overwriting a file that already exists; that still has to be checked. A test should make the save of an edited page fail, choose a second name and save, then expect the typed text in the second file. A second test should cancel the chooser and expect `IsNewPage()` to be false and `IsEditing()` to be true.

@@ -181,8 +181,16 @@
 
 void COsUpdatePreparationDialog::ChooseWelcomePage() {
     TakeValues();
+    // While a page is edited, the button names the file to save under. An existing page that could
+    // not be saved becomes a new page with that, so its typed lines stay.
+    const bool wasNewPage = newPage;
+    if (editing) newPage = true;
     std::string chosen = ChoosePageName();
-    if (chosen.empty()) return;
+    if (chosen.empty()) {
+        // Without another name the page stays what it was, and Save tries its own file again.
+        newPage = wasNewPage;
+        return;
+    }
     paths.welcomePage = chosen;
     // A new page need not exist yet and its typed lines must stay, so only the name is shown.
     // Otherwise LoadPage replaces the lines from the file, or falls back to the standard page when
@@ -208,7 +216,9 @@
     // A second Edit or New would take the edited lines as the backup.
     EnableItem(kEditButton, false);
     EnableItem(kNewButton, false);
-    EnableItem(kChoosePageButton, forNewPage); // it names the new file
+    // It names the file to save under. An existing page has one already; SavePage enables the button
+    // when that file cannot be written.
+    EnableItem(kChoosePageButton, forNewPage);
     for (int id : kLineEdits)
         if (auto* edit = ItemAs<QLineEdit>(id)) edit->setReadOnly(false);
 }
@@ -272,8 +282,10 @@
         return;
     }
     if (!SaveBgsFile(paths.welcomePage, lines)) {
-        // Still editing, so that the page can go under another name.
+        // Still editing, so that the page can go under another name. The choose button is disabled
+        // for an edited existing page until now. Save alone tries the same file again.
         Message(kGroup, kPageNotSaved, str::kCannotWrite);
+        EnableItem(kChoosePageButton, true);
         return;
     }
     EndEditing();
